The rule that the list holds one certificate per host is hard to follow in the trusted certificates code. Parsing and storing both move the whole list out and assign it back for each certificate, and a comment has to explain why. Parsing also looks up the "certificates" member three times and mixes the checks on a single entry into the loop over the list. Simplify this so that the rule and the entry checks can each be read in one place. Results, entry order, the file format and the existing function signatures must stay the same.

The central operation here is replacing whatever a host had with a new certificate. Today it lives in with_trusted, which takes the vector by value and returns it. That suits a caller that wants a new list, but parse_trusted_certificates and the lambda in store_trusted_certificates each already own a list and only want to change it. Both therefore write the same round trip: move the vector in, then assign the result back to the same variable. The comment in the storing lambda exists only to justify that form.

The round trip is not wrong, since moving a vector is cheap and the assignment restores the variable. The cost is in reading it. Someone who sees now = with_trusted(std::move(now), c) inside a loop has to check that the moved-from variable is never read before it is assigned. An operation that works on the list in place states the intent directly, and it needs no explanation at either place.

I will put that operation in a file-local function, put_trusted, which takes the vector by reference and the certificate by value. It holds the std::erase_if and the push_back that with_trusted has now, along with the comment about exact host comparison and order. with_trusted then becomes a thin wrapper that calls it on its own by-value parameter and returns the result. I considered changing with_trusted itself to take a reference, but page_services.cpp assigns its return value to certificates_ and unsaved_certificates_, so the signature has to stay. The new function goes in an unnamed namespace, because the header does not need to offer a second way to do the same thing.

Taking the certificate by value in put_trusted is deliberate. The erase compares each host with certificate.host, so a reference to an element of the same list could be invalidated halfway through. With a by-value parameter the comparison always reads an independent object, as it does in with_trusted now. The storing lambda passes a const element of its span, so it still makes one copy per certificate, and parsing still moves its freshly built value in.

The second awkward spot is the start of parsing. The condition calls contains("certificates"), then indexes with the same name to test is_array, and the loop header indexes with it again. One find gives an iterator that serves all three purposes. In nlohmann::json, find returns end() for any value that is not an object, and that includes the discarded value that parse returns for bad text when exceptions are off. The separate is_object test therefore becomes redundant. That is not obvious at a glance, so a short comment will say it.

The third is the loop body, which mixes two concerns: deciding whether one entry is usable, and merging it into the list. I will move the first into a local function, certificate_from, which returns an optional TrustedCertificate. The text lambda and the three conditions go there unchanged: a canonical host, a non-empty sha256 and a non-empty pem. The same property of find makes the is_object check on an entry unnecessary. Every field of a non-object reads as empty text, and the empty sha256 alone is enough to reject it.

Take a list with the number 7, then a.example with sha256 "AA", then b.example with "BB", then a.example again with "CC", where each of the three objects has a non-empty pem. At present 7 fails is_object and is skipped, a.example and b.example are appended, and the last entry erases the first one and goes to the end. The result is b.example with "BB" followed by a.example with "CC". With the new code, 7 yields three empty strings and certificate_from returns nothing. The other three go through put_trusted in the same order and leave the same two entries in the same order.

For input that is not such a file at all, take [1,2]. Today is_object is false and the function returns std::nullopt. Afterwards find returns end() on the array and the function returns std::nullopt as well. {"certificates": {}} passes the lookup in both versions and is refused because the member is not an array. The difference between std::nullopt and an empty vector must survive, because change_kept_file treats std::nullopt as a damaged file and sets it aside.

One comment has to follow the code. The description at the top says that parsing and storing add entries by way of with_trusted, and that will no longer be true, so it should name put_trusted. The explanation of why a renewed host moves to the end belongs beside the erase and the append, so it moves with them. The comment about moving the list out and back loses its subject and goes away.

The existing unit tests already cover empty text, an array at the top level and an object in place of the list, and they should pass untouched. If I pin down anything further, it would be the mixed list above, because it exercises the non-object entry, the repeated host and the resulting order in one comparison. Nothing in the serialised text is affected, so files that are already on disk read exactly as they do today.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of certificates, each tied to a host, and moves it to and from JSON through the
- * kept-file helpers. Parsing and storing both add entries by way of with_trusted, which is what
+ * kept-file helpers. Parsing and storing both add entries by way of put_trusted, which is what
  * keeps the list at one certificate per host.
  */
 #include "shell/store/trusted_certificates.h"
@@ -12,6 +12,33 @@
 #include "shell/store/site_keys.h"
 
 namespace kivo::shell::store {
+
+namespace {
+
+// Puts `certificate` in place of whatever its host had. Hosts are compared exactly, and the old
+// entry goes before the new one is appended, so a renewed host moves to the end of the list.
+void put_trusted(std::vector<TrustedCertificate>& certificates, TrustedCertificate certificate) {
+  std::erase_if(certificates, [&](const auto& c) { return c.host == certificate.host; });
+  certificates.push_back(std::move(certificate));
+}
+
+// The certificate that one entry of the file describes; nothing when a field is missing or empty,
+// or when the host is not a canonical host.
+std::optional<TrustedCertificate> certificate_from(const nlohmann::json& entry) {
+  // A field that is absent or not a string reads as empty text, and so does every field of an entry
+  // that is not an object. The check below turns such an entry into nothing.
+  const auto text = [&](const char* key) -> std::string {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  TrustedCertificate certificate{text("host"), text("sha256"), text("pem")};
+  if (!canonical_host(certificate.host) || certificate.sha256.empty() || certificate.pem.empty()) {
+    return std::nullopt;
+  }
+  return certificate;
+}
+
+}  // namespace
 
 // The high four bits of a byte give the first digit and the low four the second, so the bytes
 // 0xAB, 0x01 become "AB:01". The colon goes before each byte but the first, and an empty digest
@@ -29,26 +56,15 @@
 
 std::optional<std::vector<TrustedCertificate>> parse_trusted_certificates(std::string_view json) {
   const auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object() || !parsed.contains("certificates") ||
-      !parsed["certificates"].is_array()) {
-    return std::nullopt;
-  }
+  // find gives end() for any value that is not an object, text that failed to parse included.
+  const auto list = parsed.find("certificates");
+  if (list == parsed.end() || !list->is_array()) return std::nullopt;
   std::vector<TrustedCertificate> certificates;
-  for (const auto& entry : parsed["certificates"]) {
-    if (!entry.is_object()) continue;
-    // A field that is absent or not a string reads as empty text, which the check below turns into
-    // a skipped entry.
-    const auto text = [&](const char* key) -> std::string {
-      const auto it = entry.find(key);
-      return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    TrustedCertificate certificate{text("host"), text("sha256"), text("pem")};
-    if (!canonical_host(certificate.host) || certificate.sha256.empty() ||
-        certificate.pem.empty()) {
-      continue;
+  for (const auto& entry : *list) {
+    // When the text lists a host twice, the later entry replaces the earlier one.
+    if (auto certificate = certificate_from(entry)) {
+      put_trusted(certificates, std::move(*certificate));
     }
-    // When the text lists a host twice, the later entry replaces the earlier one.
-    certificates = with_trusted(std::move(certificates), std::move(certificate));
   }
   return certificates;
 }
@@ -66,10 +82,7 @@
 
 std::vector<TrustedCertificate> with_trusted(std::vector<TrustedCertificate> certificates,
                                              TrustedCertificate certificate) {
-  // Hosts are compared exactly, and the old entry goes before the new one is appended, so a
-  // renewed host moves to the end of the list.
-  std::erase_if(certificates, [&](const auto& c) { return c.host == certificate.host; });
-  certificates.push_back(std::move(certificate));
+  put_trusted(certificates, std::move(certificate));
   return certificates;
 }
 
@@ -87,9 +100,7 @@
       {"de certificados de confianza", "No se pudo guardar la confianza en el certificado" + host},
       parse_trusted_certificates,
       [&](std::vector<TrustedCertificate>& now) {
-        // The list is moved out and assigned back on each turn, which avoids copying it for every
-        // certificate.
-        for (const auto& c : certificates) now = with_trusted(std::move(now), c);
+        for (const auto& c : certificates) put_trusted(now, c);
       },
       serialize_trusted_certificates);
 }
